The corpus write-back test quietly leaves things unchecked or breaks on odd input. With SORVIK_CORPUS empty, or naming a directory whose manifest lists nothing, the shards pass without looking at a page; they should be reported as skipped. In documents of 1000 pages or more, the renderings of pages 1 to 999 are never found and so never compared. Extracted text after the last form feed is dropped. A gray map cut off right after its header throws, and negative sizes can be accepted. Please handle these cases, and cover the handling of tool output with tests that need no corpus.

The weak spots here all sit between the test and its surroundings: the environment variable, the manifest and the output of the poppler tools. What makes them worth fixing is that most of them fail silently. A shard that compares nothing looks exactly like a shard that compares everything and finds no difference, so a green result says less than it appears to say.

I start with the corpus. The present guard only asks whether getenv returns null. If SORVIK_CORPUS is set to an empty string, corpus is not null, and the manifest is looked up as /manifest.tsv in the root directory. CorpusManifest returns no rows when there is no manifest, so the loop body never runs and the shard passes. A mistyped directory ends the same way. CorpusDir already treats an empty variable like an absent one, so the guard here should agree with it.

For a manifest without rows I choose a skip and not a failure. The test already skips when the variable is unset and when the tools are missing, and an absent manifest is the same kind of situation: the preconditions are not met. To decide this before any work starts, I read the manifest once next to the guard and let the loop walk that vector. The skip message names the manifest path, so a wrong directory is easy to spot.

Next comes the name of a rendered page. The digits expression stops at 3, whatever the page count. pdftoppm pads the number to the width of the document's last page number, so in a document of 1000 pages, page 7 is written with the ending -0007.pgm. The present code asks for -007.pgm, ReadGray returns false because FileBytes gives an empty string, and the loop continues as if the source did not render. Pages 1 to 999 are passed over that way, while page 1000 happens to match.

I could add one more step to the conditional, but that only moves the limit to 10000. Taking the width from the length of the decimal page count has no such limit and gives the same names as today for 1 to 999 pages. I put this in a small function, PageSuffix, so that it can be tested without rendering a thousand pages. The fixed character buffer in the loop then has no purpose.

This has one consequence that still has to be checked. If the corpus holds a document of 1000 pages or more, its first 999 renderings are compared for the first time, and a page that renders differently then becomes a failure. That is what the comparison is for, and I do not want to hide it by keeping the wrong name. Smaller documents are not affected.

SplitPages collects one page for each form feed and returns, so anything behind the last form feed disappears. pdftotext ends each page with a form feed, which means that a tail probably only appears when its output is cut short. For "one\f two \n words\n" the present code gives a single page, "one". With the tail kept, the result is "one" and "two words", so a difference in that text or in the number of pages can show up.

The tail must not create pages out of nothing, though. After well-formed output the rest is empty, and a stray line end or space is no page either. I therefore normalise the rest first and append it only when something is left. Blank pages that do end in a form feed stay in the list as empty strings, which matters because the position in the list stands for the page number.

ReadGray has two faults. It takes the pixels with substr from one past the header, and substr throws std::out_of_range when that position lies beyond the end. The ten bytes "P5\n2 3\n255" show it: used is 10, the requested position is 11, and the exception escapes where a plain false is expected. For the source rendering, false means that the page is passed over, so an exception there ends the whole shard for no good reason.

The second fault is the size check, which converts width and height to size_t before multiplying. With "P5\n-2 -3\n255\nabcdef" the two negative values wrap around and their product is 6, exactly the number of pixel bytes, so the map is accepted today with a width of -2. I reject negative sizes explicitly. I leave a size of zero alone, since a map of no pixels is consistent with its header and there is no need to change that result.

To test this without temporary files, I separate the parsing from the file access: ParseGray works on bytes, and ReadGray only passes it the contents of the file. The signature of ReadGray stays, so the calls in the loop read as before. The order of checks matters inside ParseGray, because the comparison of the length with used has to come before substr. Once at least one byte follows the header, the starting position is at most the length and substr cannot throw.

The new tests are plain TEST cases on made-up strings, so they run on a machine without the corpus or the tools. They should pin the page splitting with blank pages and with both kinds of tail, the map parser with whole, short, overlong, negative and foreign input, and the file endings on both sides of 10, 100 and 1000 pages. One whole map has a line end and a space as pixels, to make sure that only a single byte is taken as the separator. Since these cases are not skipped, the opening comment has to say that the skipping applies to the shards.

@@ -3,8 +3,8 @@
 // page, and the document saved. The saved file must check as cleanly as its
 // source, render the same at a low resolution, give the same text, and its
 // pages must read back into the same elements. The documents are split over
-// a few shards so that each test stays short. Skipped without the corpus or
-// the peer tools.
+// a few shards so that each test stays short. The shards are skipped without
+// the corpus, its manifest or the peer tools.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,6 +181,10 @@
     size_t at = 0;
     for (size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
         pages.push_back(Normalised(text.substr(at, ff - at)));
+    // Every whole page ends with a form feed; text after the last one is a
+    // page cut short, kept so that the comparison sees it.
+    const std::string rest = Normalised(text.substr(at));
+    if (!rest.empty()) pages.push_back(rest);
     return pages;
 }
 
@@ -191,14 +195,28 @@
     std::string pixels;
 };
 
-bool ReadGray(const std::string& path, Gray* out) {
-    const std::string bytes = qpdf_oracle::FileBytes(path);
+// False for bytes that are no whole map: another header, a negative size, or
+// more or fewer pixels than the header promises.
+bool ParseGray(const std::string& bytes, Gray* out) {
     int maxval = 0;
     int used = 0;
     if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &out->width, &out->height, &maxval, &used) != 3) return false;
-    if (maxval != 255 || used <= 0) return false;
+    if (maxval != 255 || used <= 0 || out->width < 0 || out->height < 0) return false;
+    // A single whitespace byte parts the header from the pixels.
+    if (bytes.size() <= size_t(used)) return false;
     out->pixels = bytes.substr(size_t(used) + 1);
     return out->pixels.size() == size_t(out->width) * size_t(out->height);
+}
+
+bool ReadGray(const std::string& path, Gray* out) { return ParseGray(qpdf_oracle::FileBytes(path), out); }
+
+// What pdftoppm puts after the prefix of a page's file: the page number,
+// zero-padded to as many digits as the document's page count has.
+std::string PageSuffix(int page, int count) {
+    const std::string number = std::to_string(page);
+    const size_t digits = std::to_string(count).size();
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return "-" + std::string(zeros, '0') + number + ".pgm";
 }
 
 // The share of pixels differing by more than a quarter of the range (what
@@ -289,7 +307,9 @@
 
 TEST_P(PDEWriteBackCorpusTest, EveryPageWrittenBackChecksRendersAndReadsTheSame) {
     const char* corpus = std::getenv("SORVIK_CORPUS");
-    if (!corpus) GTEST_SKIP() << "SORVIK_CORPUS is not set";
+    if (!corpus || !*corpus) GTEST_SKIP() << "SORVIK_CORPUS is not set";
+    const std::vector<std::vector<std::string>> manifest = qpdf_oracle::CorpusManifest(corpus);
+    if (manifest.empty()) GTEST_SKIP() << "no files listed in " << corpus << "/manifest.tsv";
     int status = 0;
     RunShell("command -v qpdf && command -v pdftoppm && command -v pdftotext", &status);
     if (status != 0) GTEST_SKIP() << "qpdf or poppler's tools are missing";
@@ -299,7 +319,7 @@
 
     int index = 0;
     int pages = 0;
-    for (const std::vector<std::string>& cols : qpdf_oracle::CorpusManifest(corpus)) {
+    for (const std::vector<std::string>& cols : manifest) {
         if (cols.size() < 9 || cols[0].rfind("pdf/", 0) != 0) continue;
         if (index++ % kShards != GetParam()) continue;
         const std::string file = cols[0];
@@ -334,11 +354,9 @@
         // Same pictures at a low resolution, within what anti-aliasing explains.
         RunShell("pdftoppm -q -r 20 -gray" + upw + " " + Quote(source) + " " + Quote(dir_ + "/a"), &status);
         RunShell("pdftoppm -q -r 20 -gray" + upw + " " + Quote(saved) + " " + Quote(dir_ + "/b"), &status);
-        const int digits = count >= 100 ? 3 : count >= 10 ? 2 : 1;
         for (int p = 1; p <= count; ++p) {
             const std::string where = file + "#" + std::to_string(p);
-            char number[16];
-            std::snprintf(number, sizeof number, "-%0*d.pgm", digits, p);
+            const std::string number = PageSuffix(p, count);
             Gray a;
             Gray b;
             if (!ReadGray(dir_ + "/a" + number, &a)) continue;  // the source does not render
@@ -354,4 +372,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PDEWriteBackCorpusTest, ::testing::Range(0, kShards));
 
+// The reading of the peer tools' output, on made-up output: these tests need
+// neither the corpus nor the tools.
+TEST(PDEWriteBackToolOutputTest, TextIsSplitIntoPagesAtFormFeeds) {
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(Pages(), SplitPages(""));
+    EXPECT_EQ((Pages{"one", "", "three"}), SplitPages("one\n\f\fthree\n\f"));
+    // Text that lacks its form feed is a page too; blank space is not.
+    EXPECT_EQ((Pages{"one", "two words"}), SplitPages("one\f two \n words\n"));
+    EXPECT_EQ((Pages{"one"}), SplitPages("one\f \n"));
+}
+
+TEST(PDEWriteBackToolOutputTest, OnlyWholeGrayMapsAreRead) {
+    Gray map;
+    ASSERT_TRUE(ParseGray("P5\n2 3\n255\nabcdef", &map));
+    EXPECT_EQ(2, map.width);
+    EXPECT_EQ(3, map.height);
+    EXPECT_EQ("abcdef", map.pixels);
+    // Pixels may have the values of whitespace.
+    ASSERT_TRUE(ParseGray("P5\n2 1\n255\n\n ", &map));
+    EXPECT_EQ("\n ", map.pixels);
+
+    for (const char* broken : {"", "P5\n2 3", "P5\n2 3\n255", "P5\n2 3\n255\n", "P5\n2 3\n255\nabcde",
+                               "P5\n2 3\n255\nabcdefg", "P5\n-2 -3\n255\nabcdef", "P6\n2 3\n255\nabcdef",
+                               "P5\n2 3\n15\nabcdef"})
+        EXPECT_FALSE(ParseGray(broken, &map)) << broken;
+}
+
+TEST(PDEWriteBackToolOutputTest, PageFilesArePaddedToThePageCount) {
+    EXPECT_EQ("-7.pgm", PageSuffix(7, 9));
+    EXPECT_EQ("-07.pgm", PageSuffix(7, 10));
+    EXPECT_EQ("-99.pgm", PageSuffix(99, 99));
+    EXPECT_EQ("-099.pgm", PageSuffix(99, 100));
+    EXPECT_EQ("-007.pgm", PageSuffix(7, 999));
+    EXPECT_EQ("-0007.pgm", PageSuffix(7, 1000));
+    EXPECT_EQ("-1000.pgm", PageSuffix(1000, 1000));
+}
+
 }  // namespace
